The bank card rule takes its table from whichever option key the step names. The tests' step helper files every table under the single key "bank", so a rule that always read "bank" would go unnoticed. I want the bank card tests to show that the table filed under the step's own key is used, and that a table under some other key does not help. They should also cover an empty table file, a two-column one and one that does not exist, and calls with several inputs or none that yield no card. The existing checks must keep their expectations.

The helper `step_packet` parses one file with `load_general_vert_conf` and always stores the result in `options["bank"]`. A test can therefore choose the file, but it cannot choose the option key, and it cannot put two tables in one packet. That limits what the tests built on this helper can say about how the rule finds its table.

The declared contract of `single_parse_bankcard_num` is that the table comes from option `conf_key[0]`. A rule that only checked that some key was given, and then always read the entry named "bank", would behave in the same way on every packet that `step_packet` builds. The contract is thus stated but not pinned down.

One input makes this concrete. I take the card 6222051234567890123, which has 19 digits and starts with 62220, and a packet where "cards" holds `kBankTable` while "bank" holds a single row for Other_Bank with the same prefix and length. With the option key "cards", a correct rule gives "Bank A" with code 1, from the first row of `kBankTable`. A rule tied to the name "bank" gives "Other Bank" with code 9. The present helper cannot build that packet at all, because it stores one entry under one name.

So I introduce `options_packet`, which takes a map from option key to file name and loads each file under its own key. `step_packet` stays with the same signature and becomes the short form that passes one file under "bank", so the calls already written against it get the same packet as before. I considered a third parameter with "bank" as its default, but that would still allow only one table per packet, and the telling case needs two. I also avoid overloading `step_packet` on a map, since a separate name makes it plain at the call site which form is meant.

The new test needs the same observation lines as the existing lifecycle test: the status, whether `back_card_info_set` is registered, and the two output fields. Today that formatting sits in a lambda inside one test, with a loop after the child exits that keeps only the lines starting with "check ". Copying both would leave two formats that could drift apart, so I move them into `check_line` and `check_lines`. The text of a line is the same, so the lifecycle test keeps its expectations unchanged.

One detail has to survive that move. The status is an argument of `observe`, so the rule runs before the body of `observe` reads the registry and the output fields. `check_line` is called inside that body with the status already computed, so it still sees the state that the rule call left behind. The comment explaining this stays beside the lambda, where the order matters.

The new test runs in a child process of its own. A successful call registers the table for the life of the process, and the registry never replaces an entry, so running it in the test process would affect any later bank card test there. The opening comment of the file speaks of one test that registers a table, which stops being true, so I put it in the plural. The comment on the test that runs in the main process needs the same small correction.

Before anything is registered, the new test offers three tables that cannot serve, each under the key the step names. An empty file has no record line, so the loader leaves the option empty. A two-column file fills only the list of pairs, which has no place for the number length or the code. A name that opens no file becomes a literal option and yields no rows either. Each call should return -1 with registry flag 0 and no output fields.

The next case offers a perfectly good table, but under "bank", while the step asks for "cards". It should also return -1 and register nothing. This complements the packet with two tables: one case shows that a table under another name is not used as a fallback, and the other shows that the named one wins when both are present. These failures come first on purpose, because once a table is registered the flag can no longer show that a call left the registry alone.

The cards for the successful call are chosen so that the expected results do not depend on how the rule chooses between overlapping prefixes. The first one, 6222051234567890123, fits only Bank_A, since 622205 does not start with 622202. The second, 6222 0212 3456 7890, has 16 digits once the spaces are dropped and fits only Bank_C. The third, 4000001234567890123, has the right length for two rows but a prefix in none of them. The fourth, 6222051234567890, has the prefix of Bank_A but only 16 digits.

With `kBankTable` in force, those four cards give the names "[Bank A][Bank C][][]" and the codes "[1][3][0][0]". The last two therefore check prefix and length separately, each with the other part matching. An unmatched card is written as an empty name with code 0, which is how the existing lifecycle test already expects it.

After that success the test erases both output fields and calls again with the key "bank", whose table would name the first card Other Bank. The table is read once per process, so the first registered table must still decide the result. Erasing the fields first means that the names seen afterwards must come from this call. A last call names an input that the record does not hold; it should return -1 even with a usable table in the packet and in the registry, and leave the outputs as they stood.

In the test that runs in the main process I also sharpen the missing-card checks. It tries one absent field and one empty field, each on its own. I add a call naming both and a call with no input keys. Neither supplies a card, so both should return -1, and the check on the size of the record that follows covers them too.

I do not add a case with more than two outputs or with a tie between prefixes of different length. The first would rest only on the declared contract, and the order of the existing checks suggests that output counts are handled late in the rule. The second would fix a selection order that the comment on `kBankTable` already describes as a matter for the card starting with 622202. The passport tests have no option table involved, so they probably gain nothing from this helper and stay as they are.

@@ -2,8 +2,8 @@
  * Runs the bank card, passport name and passport MRZ rules of PostprocessAbility directly on
  * hand-made records. Each test fills a general_vertical_kv_ret, passes its address to the rule
  * through a PacketData and reads the same record back, so the record must outlive the packet. The
- * bank card rule also keeps its table in the process-wide GlobalVarCollector. The test that
- * registers a table therefore runs in a child process, where the order of the calls is part of
+ * bank card rule also keeps its table in the process-wide GlobalVarCollector. The tests that
+ * register a table therefore run in a child process each, where the order of the calls is part of
  * what is checked.
  */
 #include <gtest/gtest.h>
@@ -46,16 +46,42 @@
     return out;
 }
 
-// Parses `file` as the run does before each step and files it under the option key "bank".
-PacketData step_packet(general_vertical_kv_ret& kv, const std::string& file) {
+// Parses each entry of `files` (option key -> file name) as the run does before each step and files
+// it under its option key. A file that cannot be parsed leaves an empty option under the key.
+PacketData options_packet(general_vertical_kv_ret& kv, const std::map<std::string, std::string>& files) {
     general_vert_conf_map options;
-    load_general_vert_conf(file, options["bank"]);
+    for (const auto& entry : files) load_general_vert_conf(entry.second, options[entry.first]);
     PacketData packet;
     // The packet holds a pointer to the caller's record, so the rule's writes show up in kv itself
     // and kv must stay alive as long as the packet is used.
     packet.set_element<general_vertical_kv_ret*>("kv_results", &kv);
     packet.set_element<general_vert_conf_map>("conf_content", options);
     return packet;
+}
+
+// The common case: one file under the option key "bank".
+PacketData step_packet(general_vertical_kv_ret& kv, const std::string& file) {
+    return options_packet(kv, {{"bank", file}});
+}
+
+// One observation made in a child process: its name, the rule's status, whether the bank table is
+// registered (0 or 1), the bank names and the card codes.
+std::string check_line(const general_vertical_kv_ret& kv, const std::string& what, int status) {
+    std::ostringstream line;
+    line << "check " << what << " " << status << " "
+         << GlobalVarCollector::global()->is_registered("back_card_info_set") << " " << joined(kv, "bank_name")
+         << " " << joined(kv, "card_code") << "\n";
+    return line.str();
+}
+
+// The observations in a child's output. The rule prints messages of its own into the same output,
+// so only lines that begin with "check " are kept.
+Texts check_lines(const std::string& out) {
+    Texts checks;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("check ", 0) == 0) checks.push_back(line);
+    return checks;
 }
 
 // The columns are bank name, card prefix, number length, label and code. Underscores in a name
@@ -82,14 +108,10 @@
         kv.fields["card"] = results_of({"6222 0212 3456 7890 123", "6222021234567890", "622202123456789"});
         const Texts input{"card"};
         const Texts output{"bank_name", "card_code"};
-        auto registered = [] { return GlobalVarCollector::global()->is_registered("back_card_info_set"); };
         // The status argument is evaluated before the body runs, so each line shows the registry
         // and the output fields as the rule call left them. Results are collected as text because
         // the parent, not the child, does the comparing.
-        auto observe = [&](const char* what, int status) {
-            checks << "check " << what << " " << status << " " << registered() << " " << joined(kv, "bank_name")
-                   << " " << joined(kv, "card_code") << "\n";
-        };
+        auto observe = [&](const char* what, int status) { checks << check_line(kv, what, status); };
 
         // A table with only one column yields no usable row: the step fails and leaves nothing
         // registered, so a later call can still register a good table.
@@ -131,12 +153,7 @@
     });
     ASSERT_EQ(child.exit_code, 0) << child.out;
 
-    // The rule prints messages of its own into the same output, so only lines that begin with
-    // "check " are kept.
-    Texts checks;
-    std::istringstream lines(child.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("check ", 0) == 0) checks.push_back(line);
+    const Texts checks = check_lines(child.out);
     const std::string names = "[Bank A][Bank C][]";
     const std::string codes = "[1][3][0]";
     // The fields after the name are the status, whether the table is registered (0 or 1), the bank
@@ -158,7 +175,71 @@
     EXPECT_NE(child.out.find("input size3 is unvalid\n", two_inputs), std::string::npos) << child.out;
 }
 
-// Runs in the test process itself, unlike the test above. That is possible because none of these
+// A step chooses the names of its option keys, so the rule must read the table filed under the key
+// it is given and not one under a fixed name. The test registers a table, so it has a child process
+// of its own.
+TEST(BankCardRule, TakesTheTableFiledUnderItsOptionKey) {
+    lunvek_test::ResourceDir dir;
+    dir.write_text("empty.txt", "");
+    dir.write_text("two_columns.txt", "Bank_A 62220\nBank_B 622202\n");
+    dir.write_text("bank.txt", kBankTable);
+    dir.write_text("other.txt", "Other_Bank 62220 19 debit 9\n");
+    const std::string bank = dir.path() + "/bank.txt";
+    const std::string other = dir.path() + "/other.txt";
+
+    auto child = lunvek_test::run_in_child([&] {
+        std::ostringstream checks;
+        PostprocessAbility ability;
+        general_vertical_kv_ret kv;
+        // Each card fits at most one row of kBankTable: Bank A, then Bank C, then none because of
+        // the prefix, then none because of the length.
+        kv.fields["card"] = results_of(
+            {"6222051234567890123", "6222 0212 3456 7890", "4000001234567890123", "6222051234567890"});
+        const Texts input{"card"};
+        const Texts output{"bank_name", "card_code"};
+        const Texts conf_key{"cards"};
+        auto observe = [&](const char* what, int status) { checks << check_line(kv, what, status); };
+
+        // None of these gives a usable row under the step's key. missing.txt is not written, so its
+        // name becomes a literal option.
+        for (const char* name : {"empty.txt", "two_columns.txt", "missing.txt"}) {
+            PacketData unusable = options_packet(kv, {{"cards", dir.path() + "/" + name}});
+            observe(name, ability.single_parse_bankcard_num(input, output, unusable, conf_key));
+        }
+        // A good table under another key is no substitute for the missing one.
+        PacketData packet = step_packet(kv, bank);
+        observe("other-key-only", ability.single_parse_bankcard_num(input, output, packet, conf_key));
+
+        // With a table under each key, the one under "bank" would give the first card "Other Bank"
+        // with code 9.
+        packet = options_packet(kv, {{"bank", other}, {"cards", bank}});
+        observe("own-key", ability.single_parse_bankcard_num(input, output, packet, conf_key));
+        // The registered table serves later steps too, whatever key they name. The outputs are
+        // erased so that the names seen afterwards come from this call.
+        kv.fields.erase("bank_name");
+        kv.fields.erase("card_code");
+        observe("later-key", ability.single_parse_bankcard_num(input, output, packet, {"bank"}));
+        // A usable table does not help without a card, and the outputs stay as they stood.
+        observe("missing-card", ability.single_parse_bankcard_num({"missing"}, output, packet, conf_key));
+        std::cout << checks.str();
+        return 0;
+    });
+    ASSERT_EQ(child.exit_code, 0) << child.out;
+
+    const std::string found = "[Bank A][Bank C][][] [1][3][0][0]";
+    EXPECT_EQ(check_lines(child.out), Texts({
+                                          "check empty.txt -1 0 <none> <none>",
+                                          "check two_columns.txt -1 0 <none> <none>",
+                                          "check missing.txt -1 0 <none> <none>",
+                                          "check other-key-only -1 0 <none> <none>",
+                                          "check own-key 0 1 " + found,
+                                          "check later-key 0 1 " + found,
+                                          "check missing-card -1 1 " + found,
+                                      }))
+        << child.out;
+}
+
+// Runs in the test process itself, unlike the tests above. That is possible because none of these
 // calls gets as far as registering a table, which the last line confirms.
 TEST(BankCardRule, FailsWithoutACardNumber) {
     PostprocessAbility ability;
@@ -168,6 +249,9 @@
     packet.set_element<general_vertical_kv_ret*>("kv_results", &kv);
     EXPECT_EQ(ability.single_parse_bankcard_num({"missing"}, {"a", "b"}, packet, {"bank"}), -1);
     EXPECT_EQ(ability.single_parse_bankcard_num({"empty"}, {"a", "b"}, packet, {"bank"}), -1);
+    // Several input keys without a card between them fail as well, and so does a step without any.
+    EXPECT_EQ(ability.single_parse_bankcard_num({"missing", "empty"}, {"a", "b"}, packet, {"bank"}), -1);
+    EXPECT_EQ(ability.single_parse_bankcard_num({}, {"a", "b"}, packet, {"bank"}), -1);
     // Only "empty" is in the record: neither the missing input nor the outputs a and b were
     // created by the failed calls.
     EXPECT_EQ(kv.fields.size(), 1u);
